When a popup menu comes up empty, nothing tells us why. A handle that no longer names a live menu looks the same as a menu that has no items, and a popup deleted while its owner handles `WM_INITMENUPOPUP` is skipped silently. Both cases should leave a warning that identifies the menu and the window. An optional trace, off by default, should report each popup as it opens. What the menus show must not change.

`items_of` copies a menu's items under `menu_mutex()` and falls back to an empty vector when `find_menu` gives null. `fill` has already cleared the `QMenu` by then, so a dead handle leaves an empty popup. A live menu without items leaves exactly the same thing. The usual cause is probably a submenu destroyed while a parent item still refers to it, and today that has to be found with a debugger. The `aboutToShow` handler has a similar blind spot. After `SendMessage` and `mdi_refresh_menu_lists` it refills only `if (guard)`, so a popup deleted during those calls is passed over without a word.

I want the diagnosis where the facts are known. `items_of` is the place that can tell a dead handle from an empty menu, because its caller only receives a vector. Warning in `fill` whenever the vector is empty would also flag live menus that are legitimately empty. I pass `owner` into `items_of` because a bare menu handle is hard to place, while the window narrows the search. The file already uses Qt, so a logging category called `plat.menus` fits: it can be filtered at run time and needs no switch of our own. Its threshold is `QtInfoMsg`, so warnings appear by default, while the line for each opening popup stays silent until someone enables debug output.

The warning has to be issued after the lock is released. A program can install its own Qt message handler, and that code should not run while `menu_mutex()` is held. Putting the lookup in an inner block does this, and the live case still returns its copy from under the lock. In the `aboutToShow` handler the deleted case becomes an early return after its warning, so `guard` is known to be valid when `fill` runs and when the entries are counted afterwards. I cast the handles to `void*`, because that is what `%p` expects.

Take a handle whose menu has been destroyed. At present `items_of` gives an empty vector, the loop in `fill` runs zero times, and no message appears. With the change the vector is still empty, but a warning names the menu and the window. A live menu with no items gives the same empty vector and no warning. For a live menu with three commands and one separator, the trace reports 4 entries once debug output is on, since a separator is an action too.

A dead handle is reported each time a popup is filled from it, including the first filling inside `attach_popup`, so the message can repeat. I accept that, because every repetition is another filling that leaves a popup without items. A test should pin down that a destroyed submenu produces the warning, that an empty live menu does not, and that the trace is absent by default. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -20,10 +21,21 @@
 const char* const kPos = "platPos";          // position in the holding menu
 const char* const kDefault = "platDefault";  // the menu's default item (MF_DEFAULT)
 
-std::vector<MenuItem> items_of(HMENU menu) {
-    std::lock_guard lock(menu_mutex());
-    Menu* m = find_menu(menu);
-    return m ? m->items : std::vector<MenuItem>{};
+// Warnings show by default; QT_LOGGING_RULES="plat.menus.debug=true" also
+// reports every popup that opens.
+Q_LOGGING_CATEGORY(lcMenus, "plat.menus", QtInfoMsg)
+
+// A copy of the menu's items. A dead handle gives none and a warning, since on
+// screen it looks the same as a menu without items.
+std::vector<MenuItem> items_of(HMENU menu, HWND owner) {
+    {
+        std::lock_guard lock(menu_mutex());
+        if (Menu* m = find_menu(menu)) return m->items;
+    }
+    // Not under the lock: the program's own message handler may run here.
+    qCWarning(lcMenus, "menu %p for window %p is not a live menu; its popup gets no items",
+              static_cast<void*>(menu), static_cast<void*>(owner));
+    return {};
 }
 
 void fill(QMenu* qm, HMENU menu, HWND owner, bool sendCommands) {
@@ -31,7 +43,7 @@
     for (QAction* a : qm->actions())
         if (QMenu* sub = a->menu()) sub->deleteLater();
     qm->clear();
-    std::vector<MenuItem> items = items_of(menu);
+    std::vector<MenuItem> items = items_of(menu, owner);
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& it = items[i];
         if (it.flags & MF_SEPARATOR) {
@@ -124,7 +136,17 @@
             SendMessage(owner, WM_INITMENUPOPUP, WPARAM(menu), MAKELPARAM(pos, FALSE));
             mdi_refresh_menu_lists(menu);
         }
-        if (guard) fill(guard, menu, owner, sendCommands);
+        if (!guard) {
+            qCWarning(lcMenus,
+                      "popup of menu %p (position %d, window %p) was deleted during "
+                      "WM_INITMENUPOPUP; it is not filled",
+                      static_cast<void*>(menu), pos, static_cast<void*>(owner));
+            return;
+        }
+        fill(guard, menu, owner, sendCommands);
+        qCDebug(lcMenus, "popup of menu %p (position %d, window %p) opens with %d entries",
+                static_cast<void*>(menu), pos, static_cast<void*>(owner),
+                int(guard->actions().size()));
     });
     QObject::connect(qm, &QMenu::hovered, [owner](QAction* a) { send_menu_select(owner, a); });
     fill(qm, menu, owner, sendCommands);
